In a generated type tree, the nodes that describe an array's element keep the address of the temporary the element was described from. That temporary is gone once the array is closed, so m_DirectPtr then looks usable but dangles. Code that reads a field through its node needs to tell the two cases apart. Element nodes outside the object, including their nested fields, should carry no address.

BeginNode records two things about where a field lives. m_ByteOffset is set only if the address falls between m_ObjectBase and m_ObjectBase plus m_ObjectSize, and the comment there already says that temporary elements outside the object keep -1. m_DirectPtr has no such test: it takes whatever data holds. The builder's container templates describe an array through one local element variable, so the node for that element, and the node for each field transferred out of it, ends up with a pointer into a variable that no longer exists when the tree is used.

Take an object at 1000 with a size of 64, a vector member at 1016, and a temporary element at 9000 whose second field is at 9004. Today the array's "size" node gets offset 16 and pointer 1016, which is right. The element node gets offset -1 and pointer 9000, and its second field gets offset -1 and pointer 9004. With the change, the "size" node keeps 16 and 1016, while both element nodes still have offset -1 but a null m_DirectPtr.

The short solution would be to keep the pointer only when the offset is known. That is too strict, because a builder can be constructed without an object base, and script fields probably live in managed memory outside the native object. Such addresses are outside the range and still valid. What marks a temporary is its position in the tree, so I decide by position: a node belongs to an element if it, or any ancestor, is a child of an array node other than the first child. The first child is "size", which is opened with the container's own address and must keep it. The fathers are already linked, so a small local helper can walk up from the node, and the builder needs no extra state.

An address inside the object is kept even below an array node, since that memory belongs to the object and not to a temporary. I therefore name the range test once and use it for both the offset and the pointer. The walk has to go all the way to the root: for a vector of vectors, the inner "size" node is a first child, yet its container is itself part of the outer temporary, so its pointer must be null as well. A root node has no father, so its address is kept. The walk costs one step per nesting level for each node outside the object, which is cheap for trees of this kind.

A test should build a tree with a vector of a small structure and check that the element and its fields have a null m_DirectPtr, while "size" and a plain member still point into the object. A nested vector should cover the inner "size" node, and a builder without an object base should show that a plain field keeps its address. It still has to be checked that no reader relies on a non-null pointer in an element node, though any such use after the build would already be reading dead memory.

@@ -6,6 +6,25 @@
 #include "Runtime/persistence/TypeTreeBuilder.h"
 
 #include "Runtime/objects/Object.h"
+
+namespace
+{
+// An array node holds "size" followed by one element, which is described from a temporary. The
+// temporary is gone once the array is closed, and so are its fields at any depth, so every
+// ancestor up to the root is checked.
+bool IsPartOfArrayElement(const TypeTree& node)
+{
+    const TypeTree* child = &node;
+    for (const TypeTree* father = node.m_Father; father != nullptr; father = father->m_Father)
+    {
+        // "size" is opened first and has the address of the container, not of an element.
+        if (father->m_IsArray != 0 && child != &father->m_Children.front())
+            return true;
+        child = father;
+    }
+    return false;
+}
+} // namespace
 
 void TypeTreeBuilder::BeginNode(const char* name, const char* typeName, const void* data, UInt32 metaFlags)
 {
@@ -37,9 +56,16 @@
     const UInt8* p = static_cast<const UInt8*>(data);
     // With a base of 1000 and a size of 64, address 1016 gives offset 16. Temporary elements
     // outside the object keep -1.
-    if (m_ObjectBase != nullptr && p != nullptr && p >= m_ObjectBase && p - m_ObjectBase < m_ObjectSize)
+    const bool insideObject =
+        m_ObjectBase != nullptr && p != nullptr && p >= m_ObjectBase && p - m_ObjectBase < m_ObjectSize;
+    if (insideObject)
         node->m_ByteOffset = static_cast<SInt32>(p - m_ObjectBase);
-    node->m_DirectPtr = const_cast<void*>(data);
+    // An address outside the object can still be valid, for example when the builder has no object
+    // base. Only the address of a temporary element would dangle after the build.
+    if (insideObject || !IsPartOfArrayElement(*node))
+        node->m_DirectPtr = const_cast<void*>(data);
+    else
+        node->m_DirectPtr = nullptr;
 }
 
 void TypeTreeBuilder::EndNode()
